The code and variable listings round every number to six significant digits. Distinct float values such as 16777215 and 16777216 therefore read the same, and a coordinate like 12345.67 shows as 12345.7. Print finite numbers with enough digits to recover the exact float, so a listing can be trusted when checking a script's constants. Numbers that six digits already identify must keep their current text.

Number formats a float with a plain %g, which means at most six significant digits. A float can need up to nine decimal digits to be identified, so the text is lossy for part of the range. The listing exists to show what the compiler holds: the file comment promises a literal's value, and the header promises the initial values of the global variables. The vqscript tool prints both listings, so someone comparing constants there can be misled by a rounded value that looks like an exact one.

Two inputs show the problem. For 16777216 the present format gives 1.67772e+07, and for 16777215 it gives the same text, although these are two different floats. With the new loop, six and seven digits fail to read back as the same value, and eight digits give 16777216 and 16777215. For 12345.67 the present text is 12345.7, while the new code stops at seven digits and returns 12345.67.

The obvious shortcut is to always use %.9g, but then 0.1 would come out as 0.100000001, which is harder to read and would change listings that are fine today. Instead I start at digits10, which is six for float and so matches what %g does, and add a digit only while strtof does not return the same float. The loop ends at max_digits10, which is nine and always suffices for a finite value. I also considered std::to_chars, but its shortest form picks between fixed and exponent notation by length. It would write 100000 as 1e+05, where %g writes 100000, so the text of ordinary numbers would shift.

The compatibility question matters because the tests compare whole listings as strings, for example "slot 0: 0FuncRet0 = 0\n". Zero reads back at six digits, so that line stays as it is. The same holds for script constants of ordinary size written with six significant digits or fewer, because the first pass of the loop already succeeds for them. Only a value that six digits cannot identify gets a longer text. Any expected listing with such a constant would have to be checked, though I think that is unlikely. An infinity compares equal on the first pass and prints as before. A NaN never compares equal, so the loop runs to nine digits, but the precision does not affect how a NaN is printed. The 32-byte buffer easily holds nine digits with sign, point and exponent.

Besides the loop, the file needs cstdlib for strtof and limits for the two digit counts, and the file comment should state the new guarantee. A test should pin down that 16777215 and 16777216 list differently, that 12345.67 appears in full, and that 0.1 and 1000000 still print as 0.1 and 1e+06. It is worth covering both a literal in the code and the initial value of a variable, since the two listings should agree on how a number looks.

@@ -2,11 +2,14 @@
  * Renders the compiler's linear code and its global variables as readable text. The opcode picks
  * the operand layout, and each symbol operand comes out as a temporary, a literal's value, a name
  * or a bare number. Label numbers are recovered by counting jump targets in order, so the code has
- * to be walked from its start.
+ * to be walked from its start. Numbers carry as many digits as it takes to read the same float
+ * back, so two different finite values never look alike.
  */
 #include "script/Listing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "script/Compiler.h"
 
@@ -27,8 +30,15 @@
 namespace {
 
 std::string Number(float f) {
+  using Limits = std::numeric_limits<float>;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+  // Starts at the six digits of a plain %g, so 0.1 stays "0.1" and not "0.100000001", and adds
+  // digits only while the text reads back as another float. The last precision is enough for
+  // every finite value; a NaN equals nothing and simply runs through to it.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(text, nullptr) == f) break;
+  }
   return text;
 }
 
